The end-to-end window test generates a short link only once, through the POST interface. Its scripted service also has a reply for GET, but nothing ever asks for it. A window that kept using its first interface or first address would therefore still pass. Please have the test go on in the same window: choose the GET interface, type a different address, generate again, and check the link shown, the request that was sent and the link that a double click opens. The first request should also be confirmed as a POST. All existing checks stay.

The scripted service answers by method: a GET gets a reply whose link ends in /t/1, and anything else gets one whose link ends in /s/2. The test clicks table index 1, the POST interface, types one address, clicks the generate button and expects the /s/2 link. It then checks one request and one double click, and ends there. The GET branch of the reply is therefore never used, although the comment above the handler presents it as what tells the interfaces apart.

This leaves a real gap in what the test can notice. A single generation cannot tell a window that reads the selected row and the address box on every click from one that remembers what it read the first time. Both put the /s/2 link in the result box and send one request to /post. A user who tries one service and then switches to another depends on exactly this difference, so it belongs in the test that drives the window by hand.

There is a smaller weakness in the first half. The handler compares the method only with "GET", so the /s/2 link says that the method was not GET, not that it was POST. The check on the target narrows that down, but no check reads the method itself. I add a check that requests[0].method is "POST", and I correct the handler's comment so that it promises /s/2 for any other method.

The second generation needs the same gestures as the first: a click on a table cell, a click into the address box, select all, typing, and a click on the button. Copying that sequence would duplicate the viewport detail and the control names, so I move it into one helper, shorten_by_hand, which takes the window, the row and the address. The button click stays its last action. The comment saying that nothing waits between the click and the result check therefore remains true for the first generation, and the second generation relies on the same behaviour.

I continue in the same window instead of writing a separate test with a fresh one. A new window has no earlier choice to hold on to, so a separate test would exercise the GET reply but miss the stale selection. Staying in the window also means that the address box still holds something when the second address is typed, unless the program clears it. Selecting everything first makes the typing correct in either case.

The second address is deliberately different from the first. It ends in /c where the first ends in "/a b", so a leftover address shows up in the request even if the row was read correctly. With the present steps, the test ends with the /s/2 link and one request whose body encodes the first address in 60 characters. With the second generation, row 0 and the 18-character address should give the /t/1 link and a second request with method GET. Its target should be /get?u= followed by 54 characters, because every byte becomes a percent sign and two hex digits, and the final "c" becomes %63.

That exact target rests on the GET interface appending its filled template to its path. This is probably how the program builds a GET request, since the path ends in u= and the template is the address alone. I compare the whole target instead of only its beginning, because a prefix check would accept an old or badly encoded address. The recorded requests are fetched again into a new variable, and their size is asserted to be 2 before index 1 is read, as the first half does with its own copy.

The last step is a second double click on the result box. RecordingOpener appends each address it is given, so the expected list is the /s/2 link followed by the /t/1 link. This pins down that the box opens what it shows now, and that generating again opens nothing by itself. The existing check after the first double click stays in place, so a failure there is still reported separately from one after the switch.

@@ -25,11 +25,26 @@
 using testing::LoopbackServer;
 using testing::RecordedRequest;
 
+// One generation as a user makes it: a click on the interface's row, the address typed into its
+// box, and a click on the button, which comes last.
+void shorten_by_hand(MainWindow& window, int row, const QString& address) {
+  auto* list = window.findChild<QTableWidget*>(QString::fromUtf8("超级列表框1"));
+  // Mouse events for table cells belong to the viewport, and visualRect() gives its coordinates.
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                    list->visualRect(list->model()->index(row, 1)).center());
+  auto* long_address = window.findChild<QLineEdit*>(QString::fromUtf8("编辑框1"));
+  QTest::mouseClick(long_address, Qt::LeftButton);
+  // Selecting everything first makes the typed address replace whatever the box already holds.
+  QTest::keyClick(long_address, Qt::Key_A, Qt::ControlModifier);
+  QTest::keyClicks(long_address, address);
+  QTest::mouseClick(window.findChild<QPushButton*>(QString::fromUtf8("按钮_生成")), Qt::LeftButton);
+}
+
 TEST(EndToEnd, ChosenInterfaceShortensTheTypedAddress) {
   testing::qt_application();
   keep_ui_thread_responsive();
-  // The reply depends on the method, so the link shown at the end tells which interface ran: /t/1
-  // for GET, /s/2 for POST.
+  // The reply depends on the method, so the link shown after each generation tells whether the GET
+  // interface ran: /t/1 for GET, /s/2 for any other method.
   LoopbackServer service([](const RecordedRequest& request) {
     const std::string reply = request.method == "GET" ? R"({"tinyurl":"http://127.0.0.1/t/1"})"
                                                       : R"({"code":0,"shortUrl":"http://127.0.0.1/s/2"})";
@@ -56,16 +71,8 @@
   EXPECT_EQ(window.findChild<QLabel*>(QString::fromUtf8("标签_接口数量"))->text(),
             QString::fromUtf8("ZR407已为您添加3个接口"));
 
-  // Mouse events for table cells belong to the viewport, and visualRect() gives its coordinates.
   // Index 1 is the second row, the POST interface.
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                    list->visualRect(list->model()->index(1, 1)).center());
-  auto* long_address = window.findChild<QLineEdit*>(QString::fromUtf8("编辑框1"));
-  QTest::mouseClick(long_address, Qt::LeftButton);
-  // Selecting everything first makes the typed address replace whatever the box already holds.
-  QTest::keyClick(long_address, Qt::Key_A, Qt::ControlModifier);
-  QTest::keyClicks(long_address, "http://127.0.0.1/a b");
-  QTest::mouseClick(window.findChild<QPushButton*>(QString::fromUtf8("按钮_生成")), Qt::LeftButton);
+  shorten_by_hand(window, 1, "http://127.0.0.1/a b");
 
   auto* result = window.findChild<QLineEdit*>(QString::fromUtf8("编辑框2"));
   // Nothing waits between the click and this check, so the generation must have finished by the
@@ -73,6 +80,7 @@
   EXPECT_EQ(result->text(), "http://127.0.0.1/s/2");
   const auto requests = service.requests();
   ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].method, "POST");
   EXPECT_EQ(requests[0].target, "/post");
   // Every byte of the address is percent-encoded, letters and digits included: "h" becomes %68 and
   // the space %20, so 20 characters become 60. The rest of the template, "long=" and "&f=json",
@@ -81,6 +89,21 @@
 
   QTest::mouseDClick(result, Qt::LeftButton);
   EXPECT_EQ(opener->opened, std::vector<std::string>{"http://127.0.0.1/s/2"});
+
+  // The same window again with the first row, the GET interface, and another address: neither the
+  // earlier choice nor the earlier address may linger.
+  shorten_by_hand(window, 0, "http://127.0.0.1/c");
+  EXPECT_EQ(result->text(), "http://127.0.0.1/t/1");
+  const auto both_requests = service.requests();
+  ASSERT_EQ(both_requests.size(), 2u);
+  EXPECT_EQ(both_requests[1].method, "GET");
+  // This interface's path ends in "u=" and its template is the address alone, so the encoded
+  // address ends the request target.
+  EXPECT_EQ(both_requests[1].target, "/get?u=%68%74%74%70%3A%2F%2F%31%32%37%2E%30%2E%30%2E%31%2F%63");
+
+  QTest::mouseDClick(result, Qt::LeftButton);
+  const std::vector<std::string> both_links{"http://127.0.0.1/s/2", "http://127.0.0.1/t/1"};
+  EXPECT_EQ(opener->opened, both_links);
 }
 
 // The catalogue download and a generation both hang on a server that never
